The byte mode tests for the text editor filters use two-byte characters, plus a one-byte letter typed into a field that is already full. A filter that counts characters up to 100, or accepts any character while a single byte is free, would pass those limit checks. The byte sizes behind the expected texts are also assumed, not measured. Please cover mixed widths, including half-width katakana and an odd number of used bytes, and a selection that is replaced when the text fits. Measure the sizes as real Shift-JIS. The pedal stores these comments as Shift-JIS, so a miscount matters.

The filter under test has two ways of counting its limit. In character mode it counts characters, and in byte mode it counts the Shift-JIS bytes of the whole text, because the pedal stores those texts as Shift-JIS. The tests should make it impossible to confuse these counts, and at the moment the byte mode rows leave a lot of room for confusion.

The rows for the byte limit start from 100 or 99 two-byte characters. With 100 of them the field holds 200 bytes, so the letter "a" is refused. With 99 of them it holds 198 bytes, so one more two-byte character fits exactly. Both rows are correct, but both start from an even byte count and from text in which every character has the same width.

That uniformity lets wrong filters through. One that allows 100 characters and never looks at bytes gives the expected text in both rows. So does one that asks whether the current size is below 200 and then accepts whatever arrives, since 198 passes that question and 200 does not. A filter that charges two bytes for every non-ASCII character also passes, although Shift-JIS has one-byte characters outside ASCII.

The most useful new starting point is therefore 199 bytes, built from 99 two-byte characters and the letter "a". Typing another two-byte character would give 201 bytes, so the content must stay as it was. Typing "b" gives exactly 200, so it must be accepted. The filter that only asks whether there is any room left fails the first of these, and the filter that stops at 100 characters fails the second, because the field already holds 100 characters.

Half-width katakana cover the remaining confusion. Such a character takes one byte in Shift-JIS but three in UTF-8. A field with 199 of them has room for one more, and a field with 200 is full even for an ASCII letter. A filter that charges two bytes per non-ASCII character would see 398 bytes in the first case and refuse, and one that measures the UTF-8 length would see 597.

I also want a character from the NEC extensions, because the converter's declaration promises the Windows code page with those extensions. A circled digit one typed after 99 two-byte characters should be accepted, as it takes two bytes. A stricter Shift-JIS table would reject it as not representable. For contrast, one character mode row starts with nine two-byte characters under a limit of 10 and pastes "ab". Only "a" fits there, since the width of the existing characters plays no part in that mode.

Expected strings alone still rest on widths that the tests state in comments. The file already includes the header that declares convertShiftJis, so a small helper can convert a text from UTF-8 and return the size of the result. I prefer this to a hand-written width table in the tests, because such a table could repeat the very mistake the tests are meant to catch. If the filter uses the same converter, which is probable, the literal expected sizes still anchor the result: 200 for the full texts and 199 for the mixed one.

The converter has one property that needs care. A text holding a character that Shift-JIS cannot represent converts to an empty string, so its measured size is 0. A plain check against the upper limit would accept that as a very short text. In the table loop I therefore check that the size of a byte mode result is above 0 as well as at most the limit. Each byte mode row ends with non-empty, representable content, so the lower bound holds for all of them, including the row that refuses an emoji and keeps "ok". A separate small test pins the size of 0 for the emoji, so the reason for the lower bound is itself checked.

Single insertions near 200 bytes do not show that the filter keeps counting correctly as a field fills up. I add a test that types one character at a time into an empty field with a limit of 7 bytes. Two-byte, half-width and ASCII characters bring the size to 2, 3, 4 and 6. The next two-byte character would make 8 and is refused, then a half-width one reaches 7, and a final letter is refused. The step after the first refusal matters most, because it shows that a refused character leaves the field usable for a narrower one. A limit of 7 is small enough to check by hand, and being odd it leaves a single free byte on the way.

I deliberately type one character per step. If a longer paste only partly fits in byte mode, the filter might refuse the whole paste or keep its beginning, and neither the filter's declared contract nor the present expectations settle which. Pinning one of these would turn a guess into a requirement. With a single character both readings give the same content.

The selection test needs a counterpart too. It shows that typing over one selected character in a full field returns an empty text, and that the framework still removes the selection, which leaves 99 characters. A filter that refuses every insertion over a selection would also satisfy that. The editor is then at 198 bytes, so I can select the first character again and type a different two-byte one. Even with the selection counted, the total is 198 plus 2, which is exactly 200, so the new character must take the place of the old one. Using a different character is essential, since replacing a character with itself would look the same as doing nothing. The content is then the new character followed by 98 of the old ones, again 198 bytes.

These additions fit the existing table and helpers, so the current rows and their expectations stay in place. The new step test also uses std::vector, so I include its header directly instead of depending on another header to bring it in. The comment above the table needs to explain why half-width characters appear there, and the opening comment should say that byte mode content is measured with the converter.

The filter's behaviour does not change. The new expectations follow from its declared rule, which counts the Shift-JIS bytes of the whole text, and from the converter's declared encoding. They still have to be run on each supported platform, mainly for the circled digit, since the conversion tables there probably come from the system.

@@ -2,7 +2,9 @@
  * Pins down what the text editor filters let through: the character sets, the length limit counted
  * in characters or in Shift-JIS bytes, and the group name filter. The editor tests attach a
  * filter, insert text through typeInto and compare the whole content afterwards. Inserting goes
- * through the filter whereas setText does not, so a starting text can be set freely.
+ * through the filter whereas setText does not, so a starting text can be set freely. The byte mode
+ * tests also measure the content with the Shift-JIS converter, so that the widths they rest on are
+ * checked and not just assumed.
  */
 #include "devicemodel/ShiftJis.h"
 #include "ui/BlockCharsEditorFilter.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <vector>
+
 namespace
 {
 // Types or pastes the text into the editor as the framework does: through its input filter.
@@ -25,6 +29,27 @@
     for (int i = 0; i < count; ++i)
         text += juce::String::fromUTF8("\xe3\x81\x82"); // two bytes in Shift-JIS
     return text;
+}
+
+// Half-width katakana: one byte each in Shift-JIS, three in UTF-8.
+juce::String halfWidthText(int count)
+{
+    return juce::String::repeatedString(juce::String::fromUTF8("\xef\xbd\xb1"), count);
+}
+
+// The size the text has on the pedal; 0 for a text that Shift-JIS cannot hold.
+int shiftJisByteCount(const juce::String& text)
+{
+    return static_cast<int>(convertShiftJis(text.toStdString(), false).size());
+}
+
+TEST(LibraryFilters, TestTextsTakeTheShiftJisBytesTheLimitsRestOn)
+{
+    EXPECT_EQ(shiftJisByteCount(shiftJisText(100)), 200);
+    EXPECT_EQ(shiftJisByteCount(halfWidthText(200)), 200);
+    EXPECT_EQ(shiftJisByteCount(shiftJisText(99) + "a"), 199);
+    // A count of 0 marks a text that would be lost, not a short one.
+    EXPECT_EQ(shiftJisByteCount(juce::String::fromUTF8("\xf0\x9f\x8e\xb8")), 0);
 }
 
 TEST(LibraryFilters, CharacterSetsHoldTheirCharactersAndNoFileNameBreakers)
@@ -60,7 +85,9 @@
     const juce::String names = CharacterRestrictionFilter::patchNameCharacters;
     // An empty set restricts no characters by itself, and a limit of 0 means no limit. In byte
     // mode the limit counts Shift-JIS bytes: 99 two-byte characters take 198 of 200, so one more
-    // fits, while after 100 even a one-byte letter is refused.
+    // fits, while after 100 even a one-byte letter is refused. Half-width katakana take one byte
+    // each, which tells the Shift-JIS size from the UTF-8 size and from two bytes for everything
+    // outside ASCII.
     const std::vector<Case> cases{
         {"comment drops $", english, 200, false, "", "a$b", "ab"},
         {"comment keeps a line feed", english, 200, false, "x", "\ny", "x\ny"},
@@ -71,6 +98,17 @@
         {"no set, no limit", "", 0, false, "", "any*thing", "any*thing"},
         {"byte mode: 100 two-byte characters are full", "", 200, true, shiftJisText(100), "a", shiftJisText(100)},
         {"byte mode: room left takes the text", "", 200, true, shiftJisText(99), shiftJisText(1), shiftJisText(100)},
+        {"byte mode: two bytes do not fit into the last one", "", 200, true, shiftJisText(99) + "a", shiftJisText(1),
+         shiftJisText(99) + "a"},
+        {"byte mode: one byte fits into the last one", "", 200, true, shiftJisText(99) + "a", "b",
+         shiftJisText(99) + "ab"},
+        {"byte mode: room for the 200th half-width character", "", 200, true, halfWidthText(199), halfWidthText(1),
+         halfWidthText(200)},
+        {"byte mode: 200 half-width characters are full", "", 200, true, halfWidthText(200), "a", halfWidthText(200)},
+        {"byte mode takes an NEC extension character", "", 200, true, shiftJisText(99),
+         juce::String::fromUTF8("\xe2\x91\xa0"), shiftJisText(99) + juce::String::fromUTF8("\xe2\x91\xa0")},
+        {"character mode counts a two-byte character once", "", 10, false, shiftJisText(9), "ab",
+         shiftJisText(9) + "a"},
         // A character Shift-JIS cannot hold would erase the whole comment on the pedal later.
         {"byte mode refuses what Shift-JIS cannot hold", "", 200, true, "ok",
          juce::String::fromUTF8("\xf0\x9f\x8e\xb8"), "ok"},
@@ -91,6 +129,13 @@
         editor.setInputFilter(new CharacterRestrictionFilter(row.allowed, row.maxLength, row.byteMode), true);
         typeInto(editor, row.typed);
         EXPECT_EQ(editor.getText(), row.expected);
+        if (row.byteMode)
+        {
+            // Without the lower bound, content that Shift-JIS cannot hold would pass as short.
+            const int bytes = shiftJisByteCount(editor.getText());
+            EXPECT_GT(bytes, 0);
+            EXPECT_LE(bytes, row.maxLength);
+        }
     }
 }
 
@@ -107,6 +152,47 @@
     // The framework still removes the selection; nothing is inserted in its place.
     typeInto(editor, shiftJisText(1));
     EXPECT_EQ(editor.getText(), shiftJisText(99));
+    // Now the field holds 198 bytes. Two more make 200 even with the selection counted, so this
+    // time the typed character takes the place of the selected one.
+    const juce::String other = juce::String::fromUTF8("\xe3\x81\x84"); // two bytes as well
+    editor.setHighlightedRegion({0, 1});
+    typeInto(editor, other);
+    EXPECT_EQ(editor.getText(), other + shiftJisText(98));
+    EXPECT_EQ(shiftJisByteCount(editor.getText()), 198);
+}
+
+TEST(LibraryFilters, ByteModeFillsUpToTheLimitWithMixedWidths)
+{
+    struct Step
+    {
+        const char* name;
+        juce::String typed;
+        bool taken;
+        int bytesAfter;
+    };
+    // One character per step, so each one is either taken or refused as a whole.
+    const std::vector<Step> steps{
+        {"two bytes into the empty field", shiftJisText(1), true, 2},
+        {"half-width character", halfWidthText(1), true, 3},
+        {"letter", "a", true, 4},
+        {"two bytes with three left", shiftJisText(1), true, 6},
+        {"two bytes with one left", shiftJisText(1), false, 6},
+        {"half-width character into the last byte", halfWidthText(1), true, 7},
+        {"letter into the full field", "b", false, 7},
+    };
+
+    juce::TextEditor editor;
+    editor.setInputFilter(new CharacterRestrictionFilter({}, 7, true), true);
+    juce::String expected;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        if (step.taken)
+            expected += step.typed;
+        typeInto(editor, step.typed);
+        EXPECT_EQ(editor.getText(), expected);
+        EXPECT_EQ(shiftJisByteCount(editor.getText()), step.bytesAfter);
+    }
 }
 
 TEST(LibraryFilters, CharacterModeCountsTheSelectionAsRoom)
